The picker runner in the SDE/SA form tests can do what no user can. It ticks a phase whose button is disabled, and it dereferences a null button for an index the picker does not have. A test can therefore give an assessor a phase that the chosen equipment does not offer, without anyone noticing. Such a tick must fail the test instead. The tests for the card and for internal equipment should also state exactly which phases each picker run offers, including after the switch to the card, without reading a list that may be empty or left from an earlier run.

The picker runner stands in for the user, so it should be held to what a user can do. At present it collects the enabled buttons in offered_, and then it calls setChecked(true) on the button of every index in tick_ without consulting what it has just collected. In Qt, setChecked() works on a disabled button as well, because the enabled state only blocks input from the user. The stand-in can therefore choose a phase that the dialog has greyed out.

This matters because the form offers different phases for its two kinds of equipment. Take tick_ = {17} while the card is chosen. The enabled indexes are 0 to 15, so the button for R is disabled, but the present loop ticks it all the same. PickerDialog builds its chosen list from the ticked buttons, so R probably ends up in the field although a real user could never put it there. A test that makes this mistake by accident would then check a state the screen cannot reach.

There is a second fault in the same loop. Button() returns null for an index outside the picker, so a wrong index in tick_ dereferences a null pointer and takes the whole test program down instead of failing one test. One condition covers both cases: the button must exist and must be enabled. If it does not hold, the runner reports the phase index with ADD_FAILURE() and leaves that phase out. For 17 under the card, the test then fails with a message that names 17, and R stays unticked.

I use ADD_FAILURE() and not an ASSERT, because the runner is a lambda that returns the picker's result, and a fatal assertion needs a function that returns void. Going on is also the better behaviour. OnOK() still runs, the dialog ends in its normal way, and the checks that follow show what the field holds without the impossible tick. Silently skipping a disabled button would be the other option, but it would only exchange one hidden mistake for another.

The checks on offered_ have a weakness of their own. In the test of the four-phase limit, EXPECT_EQ(offered_.size(), 16u) is followed by offered_.back(). If the picker never opened, the size check would fail without stopping the test, and back() would then be called on an empty vector, which is undefined behaviour. Comparing the whole vector with the expected one avoids this: an empty list simply differs from the indexes 0 to 15, and the failure prints both.

The whole comparison also says more where internal equipment is chosen. Today only the size of 20 is checked there, so a list running from 1 to 20 would pass just as well as one running from 0 to 19. For the card, sixteen increasing indexes from 0 that end in 15 can only be 0 to 15, so the old pair of checks was complete as long as the list was filled. I still express both in the same way, through a small helper, FirstPhases(), that returns the indexes 0 to count - 1.

A further point is that offered_ keeps its content between runs. The limit test calls SelectAssociatedPhases() three times and never empties the vector, so a call that opened no picker would leave the previous list in place. I put the three steps of setting tick_, clearing offered_ and opening the picker into one fixture function, PickPhases(), and use it in UseAssessors() and in the two tests about the equipment choice. After such a call, offered_ can only describe that call.

I considered letting PickPhases() itself demand that the picker opened. UseAssessors() serves tests with quite different set-ups, however, and whether the picker opens in all of them would still have to be checked. The tests that care about the offer compare offered_ directly, and an empty list fails there anyway. The helper therefore stays neutral and only guarantees that the list is fresh.

With exact lists at hand, two gaps are easy to fill. The second run under the card, after the refused selection of five phases, now has to offer the same sixteen phases again. The test that switches from internal equipment to the card now states that all twenty phases are offered before the switch, and it opens the picker once more at its end. That last run must offer only A to P, and ticking index 15 must turn the field from A into A,P. This is the same result that the limit test already expects for A and P under the card.

I place that last run after the checks on the stored data, so it cannot influence the save or the recorded signal name before it. The existing expectations on texts, masks and extra intergreens keep their values. The ticks in the places I touch stay within what the equipment should offer: 0 to 4 and 15 under the card, and 17 only with internal equipment. The stricter runner should therefore object to none of them.

@@ -40,7 +40,16 @@
         if (picker.Button(i)->isEnabled()) offered_.push_back(i);
       // Only adds ticks. Phases the field already names stay ticked, so a second run extends the
       // list instead of replacing it.
-      for (int phase : tick_) picker.Button(phase)->setChecked(true);
+      for (int phase : tick_) {
+        // setChecked() ticks a disabled button too, and outside the picker there is no button at
+        // all. A user can choose neither, so such a phase fails the test and is left out.
+        QAbstractButton* button = picker.Button(phase);
+        if (!button || !button->isEnabled()) {
+          ADD_FAILURE() << "the picker does not offer the phase with index " << phase;
+          continue;
+        }
+        button->setChecked(true);
+      }
       picker.OnOK();
       // OnOK() can refuse the selection, so the picker's own result is returned and not a fixed
       // acceptance.
@@ -66,10 +75,22 @@
     for (int a = 0; a < n; ++a) {
       Name(a).setText(QStringLiteral("S%1").arg(a));
       // Assessor 0 gets phase A, assessor 1 phase B and so on. This overwrites tick_, so a test
-      // that wants other phases sets it after this call.
-      tick_ = {a};
-      form_->SelectAssociatedPhases(a);
+      // that wants other phases picks them after this call.
+      PickPhases(a, {a});
     }
+  }
+  // Opens the picker for an assessor and ticks these phases. The list of an earlier run is dropped
+  // first, so offered_ tells of this run alone and is empty if no picker opened.
+  void PickPhases(int assessor, const std::vector<int>& phases) {
+    tick_ = phases;
+    offered_.clear();
+    form_->SelectAssociatedPhases(assessor);
+  }
+  // The indexes 0 to count - 1, as offered_ lists them when the first count phases are enabled.
+  static std::vector<int> FirstPhases(int count) {
+    std::vector<int> phases;
+    for (int p = 0; p < count; ++p) phases.push_back(p);
+    return phases;
   }
   static QString Msg(int id, std::initializer_list<FormatArg> args) { return FormatText(LoadText(id), args); }
   // Counts instead of searching for one, so a name that sits on two lines is noticed as well.
@@ -260,18 +281,17 @@
   Data().SetInternalSDE(0);
   Open();
   Count().setText("1");
-  // One phase too many: the picker shows its message and the field stays empty.
-  tick_ = {0, 1, 2, 3, 4};
   // Clears earlier messages, so that 40416 can only come from the call below.
   Ui().ClearRecord();
-  form_->SelectAssociatedPhases(0);
+  // One phase too many: the picker shows its message and the field stays empty.
+  PickPhases(0, {0, 1, 2, 3, 4});
   EXPECT_TRUE(Ui().WasShown(40416));
   EXPECT_EQ(Phases(0).text(), "");
   // Twenty phases exist, but only indexes 0 to 15 are enabled.
-  EXPECT_EQ(offered_.size(), 16u);
-  EXPECT_EQ(offered_.back(), 15);
-  tick_ = {0, 15};
-  form_->SelectAssociatedPhases(0);
+  EXPECT_EQ(offered_, FirstPhases(16));
+  PickPhases(0, {0, 15});
+  // The refused selection has no effect on what the next run offers.
+  EXPECT_EQ(offered_, FirstPhases(16));
   EXPECT_EQ(Phases(0).text(), "A,P");
   EXPECT_TRUE(Extra(15).isEnabled());
   EXPECT_FALSE(Extra(1).isEnabled());
@@ -279,9 +299,8 @@
   Button(T::kInternalId).click();
   // Only R is added here; A and P are still ticked from the field, which gives A,P,R. All twenty
   // phases are now offered.
-  tick_ = {17};
-  form_->SelectAssociatedPhases(0);
-  EXPECT_EQ(offered_.size(), 20u);
+  PickPhases(0, {17});
+  EXPECT_EQ(offered_, FirstPhases(20));
   EXPECT_EQ(Phases(0).text(), "A,P,R");
 }
 
@@ -290,8 +309,9 @@
   Open();
   UseAssessors(1);
   // UseAssessors() has already given the assessor phase A, so this makes it A,R.
-  tick_ = {17};
-  form_->SelectAssociatedPhases(0);
+  PickPhases(0, {17});
+  // With internal equipment all twenty phases are offered, R among them.
+  EXPECT_EQ(offered_, FirstPhases(20));
   EXPECT_EQ(Phases(0).text(), "A,R");
   Extra(17).setText("9");
   Curtailed(17).setChecked(true);
@@ -317,6 +337,11 @@
   // Bit 0 stands for phase A. R would have been bit 17.
   EXPECT_EQ(Data().m_associatedPhasesMasks[0], 1u);
   EXPECT_EQ(Data().m_extraIntergreenTimes[0], 7);
+  // The picker follows the new choice as well: R is no longer offered, while P, the card's last
+  // phase, can still be added to A.
+  PickPhases(0, {15});
+  EXPECT_EQ(offered_, FirstPhases(16));
+  EXPECT_EQ(Phases(0).text(), "A,P");
 }
 
 TEST_F(SdeSaTest, ControllersWithoutTheCardChooseInternalEquipment) {
